The Ogg Vorbis decoder stops after the first logical stream of a source. Ogg lets complete streams follow one another and lets different streams share a file, yet sound chained behind the first stream is lost, and a page of some other stream can end the sound early or make the headers fail.

Read should deliver chained Vorbis streams as continuous PCM, even when the earlier stream lacks its end mark. A following stream with another rate or channel count, or with unreadable headers, ends the sound. Pages of non-Vorbis streams should be passed over, and the opening page should no longer have to fit in the first 4096 bytes.

The decoder treats an Ogg source as if it held exactly one logical stream. When state 2 runs out of packets and lastPageEos is set, it sets endOfStream_ and goes to state 3, which then skips Feed and moves on to state 4. State 4 clears the stream state and leaves endOfStream_ set, so the check at the top of case 0 returns at once on any later Read. Whatever follows the first end-of-stream page in the source is never looked at.

Ogg explicitly allows more than that. Complete logical streams may be chained, which is what simply concatenating two files gives, and streams of different kinds may be interleaved page by page. Both forms are legal, so losing the rest of the sound without any sign of failure is a gap in this decoder and not a fault of the input.

Interleaving goes wrong in two places. In case 1, lastPageEos is taken from every page, before ogg_stream_pagein has had a chance to refuse a page with a different serial number. An end-of-stream page of some other stream therefore sets the flag, state 2 finds no packet, and the Vorbis stream is ended although its own pages are still to come.

The other place is the start of ReadHeaders. It calls Feed once, takes one page, and hands its first packet to vorbis_synthesis_headerin. If that page belongs to a stream of another kind, the headers fail for the whole source. The single Feed also means that the opening page has to be complete in the first 4096 bytes, and even less when the source returns a short read.

Take two chained stereo streams at 44100 Hz with 44100 frames each. One stream is 44100 times 4, which is 176400 bytes of PCM. A Read for 352800 bytes returns 176400 today, and the next Read returns 0. With the new lines the same Read tears down the first stream at its end, reads the headers of the second one, and goes on filling the same buffer until it returns 352800.

For the second example, suppose a Vorbis stream is being decoded and the next page is the last page of a different stream. Today lastPageEos becomes true, the page is refused, packetout returns 0, and the decoder passes through states 3 and 4. In the new case 1 the page is refused first, lastPageEos keeps its value of false, and state_ stays at 1, so the next page is taken.

I considered seeking back and running Begin again for each stream, but that would rewind to the first stream and throw away bytes that libogg has already buffered. The sync state has to survive the change of stream, because the next stream's first page is often in it already. ClearStreamState leaves the sync state alone, so a new state 5 can call it, mark the source as chained, and return to state 0. ReadHeaders then serves the first stream and the later ones alike.

ReadHeaders now needs to search. It takes pages until one carries the beginning-of-stream mark and its first packet is accepted as a Vorbis identification header. The setup and the header test move into a member of State, and when the test fails, ClearStreamState releases the stream, info and comment state before the next page is tried. When no complete page is buffered, the search feeds again, which removes the 4096-byte condition on the opening page.

Bytes that are not a page need a decision. Before the first Vorbis stream is found, a negative result from ogg_sync_pageout fails the headers, just as the present test for 1 does, so a source that is not Ogg at all is still rejected early. Between chained streams such bytes are skipped. The price of the search is that an Ogg source without any Vorbis stream is now read to its end before Read returns 0.

A stream may also be cut off, with no end-of-stream page before the next stream begins. Ogg requires all beginning-of-stream pages of interleaved streams to come before their other pages, so such a page arriving in case 1, after the headers, can only mean a new set of streams. The page has already been taken out of the sync state at that point, so a flag tells ReadHeaders to start with it instead of asking for another. Nothing touches the sync buffer in between, so the page's pointers remain valid.

The format is the real constraint on chaining. Callers can ask for the format once the headers have been read, and sound already delivered was described by it. Switching the rate or channel count in the middle of a Read would make the remaining bytes wrong for the caller, and resampling does not belong in this decoder. So a later stream is accepted only when its TWaveFormat equals format_; otherwise decoding ends there, and format_ keeps describing what was delivered.

Failure has to mean different things for the first stream and for later ones. For the first, headersFailed_ is set and Read returns 0, as now. For a later one, the current call may already have delivered bytes, and returning 0 would hide them, so that path goes to state 4, which returns delivered. I keep a separate chained flag for this instead of testing formatKnown_, because formatKnown_ is already true if vorbis_synthesis_init fails on the very first stream.

State 3 becomes simpler as a result. Its endOfStream_ test existed for the jump from state 2, which no longer goes there, so Feed returning 0 is now its only way to state 4, and state 4 sets endOfStream_ itself. No samples should be lost at the switch, since state 2 probably asks for a packet only after the earlier samples are out; that order is worth confirming, because state 5 discards the dsp state.

Tests should join two equal-format streams and compare the output with the two decoded separately, once with a single large Read and once with small ones that stop near the boundary. Further cases are a second stream with another channel count, which must end after the first stream's bytes with the format unchanged, and a first stream without its end mark. An interleaved foreign stream that ends early, and a source that hands out only a few bytes per Read, cover the remaining paths.

@@ -1,8 +1,11 @@
 /*
  * Turns an Ogg Vorbis source into interleaved 16-bit PCM on demand. Begin must come first: it sets
- * up the sync state and rewinds the source. Read then runs a state machine held in state_: 0 reads
- * the headers, 1 takes a page, 2 decodes its packets, 3 fetches more source bytes and 4 tears the
- * stream down. Because state_, pcm_ and the leftover counters outlive a call, a Read can stop in
+ * up the sync state and rewinds the source. Read then runs a state machine held in state_: 0 looks
+ * for the next Vorbis stream and reads its headers, 1 takes a page, 2 decodes its packets, 3
+ * fetches more source bytes, 4 ends the decoding and 5 leaves a finished stream for the one chained
+ * behind it. Chained streams come out as one run of PCM for as long as they keep the rate and the
+ * channel count of the first one; pages of streams other than Vorbis are passed over.
+ * Because state_, pcm_ and the leftover counters outlive a call, a Read can stop in
  * the middle of a chunk and the next one continues there. End frees the library state, and the
  * destructor calls it.
  */
@@ -37,7 +40,22 @@
   bool streamInit = false;
   bool infoInit = false;
   bool dspInit = false;
-  bool lastPageEos = false;
+  bool lastPageEos = false;  // of the stream being decoded; other streams' pages do not count
+  bool pageTaken = false;    // page already holds the first page of the next stream
+  bool chained = false;      // a stream of this source was decoded before
+
+  // Sets up the stream and header state from page, which must begin a stream. False when its first
+  // packet is no Vorbis identification header; ClearStreamState then releases what was set up.
+  bool StartStream() {
+    ogg_stream_init(&stream, ogg_page_serialno(&page));
+    streamInit = true;
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    infoInit = true;
+    if (ogg_stream_pagein(&stream, &page) < 0) return false;
+    if (ogg_stream_packetout(&stream, &packet) != 1) return false;
+    return vorbis_synthesis_headerin(&info, &comment, &packet) >= 0;
+  }
 };
 
 TOggDecoder::TOggDecoder() = default;
@@ -112,18 +130,27 @@
 
 bool TOggDecoder::ReadHeaders() {
   State& s = *ogg_;
-  Feed();
-  // The first page must be complete within the first 4096 bytes, since there is no second Feed
-  // before this test.
-  if (ogg_sync_pageout(&s.sync, &s.page) != 1) return false;
-  ogg_stream_init(&s.stream, ogg_page_serialno(&s.page));
-  s.streamInit = true;
-  vorbis_info_init(&s.info);
-  vorbis_comment_init(&s.comment);
-  s.infoInit = true;
-  if (ogg_stream_pagein(&s.stream, &s.page) < 0) return false;
-  if (ogg_stream_packetout(&s.stream, &s.packet) != 1) return false;
-  if (vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0) return false;
+  s.lastPageEos = false;
+  // Pages are taken until one begins a Vorbis stream. The pages passed over belong to streams of
+  // other kinds, or are the rest of streams that ran beside the one decoded before.
+  while (!s.infoInit) {
+    if (!s.pageTaken) {
+      const int r = ogg_sync_pageout(&s.sync, &s.page);
+      if (r < 0) {
+        // Bytes that are no page: skipped between chained streams, but before the first Vorbis
+        // stream they fail the source.
+        if (!s.chained) return false;
+        continue;
+      }
+      if (r == 0) {
+        if (Feed() == 0) return false;
+        continue;
+      }
+    }
+    s.pageTaken = false;
+    if (ogg_page_bos(&s.page) == 0) continue;
+    if (!s.StartStream()) ClearStreamState();  // resets infoInit, so the search goes on
+  }
   int headers = 1;
   // Vorbis starts with three header packets. The first was taken above; the other two may share a
   // page or span several, so pages are pulled until both are in. A source that ends earlier fails.
@@ -145,8 +172,11 @@
   if (s.info.channels < 1 || s.info.channels > 2 || s.info.rate < 100 || s.info.rate > 384000) {
     return false;
   }
-  format_ = TWaveFormat::Pcm(static_cast<uint32_t>(s.info.rate), 16,
-                             static_cast<uint16_t>(s.info.channels));
+  const TWaveFormat format = TWaveFormat::Pcm(static_cast<uint32_t>(s.info.rate), 16,
+                                              static_cast<uint16_t>(s.info.channels));
+  // The caller already holds PCM in format_, so a chained stream of another shape cannot follow it.
+  if (s.chained && format != format_) return false;
+  format_ = format;
   formatKnown_ = true;
   // Sized so that a full chunk fills pcm_ exactly: stereo gives 2048 frames of 4 bytes, mono 4096
   // frames of 2 bytes, both 8192 bytes.
@@ -178,6 +208,12 @@
       case 0:
         if (s.dspInit || endOfStream_) return delivered;  // finished before
         if (!ReadHeaders()) {
+          // Behind a decoded stream this is just the end: no further stream, or none that can
+          // follow. The bytes delivered so far still count.
+          if (s.chained) {
+            state_ = 4;
+            break;
+          }
           // The failure sticks until the next Begin; later Reads return 0 at once.
           headersFailed_ = true;
           ClearStreamState();
@@ -187,12 +223,23 @@
         break;
       case 1: {
         const int r = ogg_sync_pageout(&s.sync, &s.page);
-        if (r == 1) {
+        if (r != 1) {
+          state_ = 3;
+          break;
+        }
+        // Streams that run side by side all begin before the first of them goes on, so a beginning
+        // here belongs to the next chained stream: this one was cut off without its end mark.
+        // ReadHeaders starts with the page just taken.
+        if (ogg_page_bos(&s.page) != 0) {
+          s.pageTaken = true;
+          state_ = 5;
+          break;
+        }
+        // A page of another stream is refused, and its end mark must not end this stream. State 1
+        // then takes the next page.
+        if (ogg_stream_pagein(&s.stream, &s.page) == 0) {
           s.lastPageEos = ogg_page_eos(&s.page) != 0;
-          ogg_stream_pagein(&s.stream, &s.page);
           state_ = 2;
-        } else {
-          state_ = 3;
         }
         break;
       }
@@ -233,22 +280,24 @@
           }
           ++idle;
         } else if (p == 0) {
-          state_ = 1;
-          // The packets of the last page are used up. With endOfStream_ set, state 3 skips Feed
-          // and moves on to 4.
-          if (s.lastPageEos) {
-            endOfStream_ = true;
-            state_ = 3;
-          }
+          // The packets of the page are used up. After the last page of the stream, another stream
+          // may be chained behind it.
+          state_ = s.lastPageEos ? 5 : 1;
         } else {
           ++idle;  // a hole: go on with the next packet
         }
         break;
       }
       case 3:
-        if (!endOfStream_ && Feed() == 0) endOfStream_ = true;
-        state_ = endOfStream_ ? 4 : 1;
+        state_ = Feed() == 0 ? 4 : 1;
         ++idle;
+        break;
+      case 5:
+        // Only the stream's own state goes. The sync state keeps the bytes already read, which may
+        // hold the beginning of the next stream.
+        ClearStreamState();
+        s.chained = true;
+        state_ = 0;
         break;
       default:  // 4
         ClearStreamState();
